When a conversion fails, /V adds nothing to the console, although the failure carries the system's error number. With /V, a failed conversion should also name the image file and the system's reason, if there is an error number, so that a full disk can be told from a permission problem. Output without /V should stay the same.

In printConversionEnd, the failed branch prints conversionFailureText(failure) and ignores verbose, which only matters in the else branch, where it prints the drop count. ConversionFailure also has error, the system's error number, and path, the image file, but this branch passes neither of them on by itself. The message list uses one text for several causes: "Write error(2)\n" covers both a failed last write and a failed flush to the disk. A user who asks for more detail with /V therefore gets exactly what everyone else gets.

I take the reason from failure.error through std::system_category().message(). The platform layer's systemErrorText() describes the last call that failed, and by the time the driver reports the failure, closing or removing a file may have overwritten that state. The stored number does not have this problem. I also leave conversionFailureText alone, because its tests compare whole strings and it has no verbose parameter. The extra line consists only of the path and the system's words, so it needs no new entry in the message list. The comment at the top says that the texts come from that list, so it has to mention this exception.

Take a failure with path "out.img", error ENOSPC and the text "Write error(2)\n". Today the console shows that text whether verbose is true or false. Afterwards, verbose false still gives only that text, while verbose true adds "out.img: No space left on device\n" on Linux. If error is 0, as it probably is after a short write or a picture failure, there is no reason to show and the output stays as it is. An empty path gives the reason alone, without a stray colon.

The path can contain percent signs, so the new line also has to go through "%s". A test should pin down both values of verbose, a zero error and an empty path. It should build the expected reason from std::system_category(), since the wording depends on the platform. The drop count stays limited to conversions that succeed.

@@ -1,10 +1,13 @@
 // kelvorpw's rendering of the subsystems' failures: the texts of the message
 // list, in the order the converter has always printed them (the innermost
-// first; each caller on the way out adds its own after it).
+// first; each caller on the way out adds its own after it). The one line that
+// is not from the list is the system's reason, which /V adds to a failed
+// conversion.
 #include "driver/console_messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "driver/message_list.h"
 
@@ -102,11 +105,24 @@
     consolePrint(msg::conversionProgress, static_cast<int>(streamFrame));
 }
 
+namespace {
+
+// "<image file>: <reason>" in the system's words; empty when the failure has no error number. Uses
+// the number kept in the failure, since later calls may have changed the system's last error.
+std::string conversionReasonText(const ConversionFailure& failure) {
+    if (failure.error == 0) return "";
+    const std::string reason = std::system_category().message(failure.error) + "\n";
+    return failure.path.empty() ? reason : failure.path + ": " + reason;
+}
+
+}  // namespace
+
 void printConversionEnd(const ConversionFailure& failure, bool verbose, std::int32_t droppedFrames) {
     if (failure.failed()) {
         // Goes through "%s" because the text can hold a file path, whose percent signs must not
         // act as conversions.
         consolePrint("%s", conversionFailureText(failure).c_str());
+        if (verbose) consolePrint("%s", conversionReasonText(failure).c_str());
     } else if (verbose) {
         consolePrint(msg::droppedFrames, static_cast<int>(droppedFrames));
     }
